The menu trees tell the user things by colour alone. Silver means disabled. Red means granted by a group in the configured tree, but missing from the configuration in the default tree. Nothing on screen says so, red hides that a granted item is itself disabled, and a screen reader gets no hint at all. Resting the mouse on an item should say in Portuguese what its state is and whether the current search found it or something beneath it. Screen readers should get the same words. The column header's tool tip should explain the colours in use. Colours and captions stay as they are.

The model gives the views two facts about an item through `Cor`: a red brush or a silver brush, with an invalid `QVariant` when there is nothing to say. The reason for the colour stays inside that function. In `data`, the switch ends in a `default` that returns an invalid `QVariant`, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land there. A user who does not already know the colour code has no way to learn it from the tree.

The colour code is also ambiguous. With `m_tipo` equal to `TTipoArvore::Padrao`, red means a negative `TipoMenu`. In the configured tree, red means that `m_operador` is set and `Proprio` is false, while a negative `TipoMenu` gives silver. The two trees belong to the same editor, so the same red stands for two unrelated things.

There is a loss of information as well. In the configured tree the group test comes first, so a granted item is red whatever its `TipoMenu`. That precedence is deliberate and I keep it, but a granted item that is disabled in its own right looks exactly like a granted item that is not. Words can carry both facts where a single colour cannot.

I considered changing the colours themselves, for instance giving the disabled and granted case a third colour. That would add one more code to memorise, and it would change what `Qt::ForegroundRole` returns, which existing tests probably compare. Adding the explanation under roles that are unanswered today leaves every current answer alone.

The main risk in adding words is that they drift away from the colour. If the tool tip repeated the conditions on `m_tipo`, `m_operador`, `Proprio` and `TipoMenu`, a later change to one copy could leave the other wrong. So I move the decision into one function, `Situacao`, which returns an enumerator. `Cor` maps that enumerator to a brush and `TextoSituacao` maps it to a sentence.

These helpers go in the anonymous namespace as free functions, and `Situacao` takes the record, the tree kind and the operator flag. The class declaration does not need to change for them. `Situacao` accepts a null record and answers `Normal`, which preserves the present behaviour of `Cor`, where a node without a record has no colour.

Take a node in the configured tree with `TipoMenu` equal to -1 and `Proprio` false, while `m_operador` is true. Today its own colour is red and its tool tip is an invalid `QVariant`. With the new code the situation is `DesabilitadoComGrupo`, the brush is the same red, and the tool tip reads "Item desabilitado, mas liberado por um grupo do operador". If `m_operador` is false, the same node is silver before and after, and its tool tip becomes "Item desabilitado". In the default tree, a `TipoMenu` of -1 stays red and now reads "Item ausente da configuração".

Search results deserve the same treatment. The model already answers `Achado` and `ContemAchado` for a node, and both are tied to the marks being current, so outdated marks produce no words. A match gets the line "Encontrado pela pesquisa". A node that only has a match somewhere below it gets "Contém item encontrado pela pesquisa", which helps most when that branch is closed. The two lines exclude each other, and the search line follows the state line when both apply.

An ordinary item outside any search has nothing to explain. `Explicacao` therefore returns an invalid `QVariant` when it has collected no lines, and not an empty string, so such an item behaves as it does today. I return the same text for the tool tip and for the accessible description, because someone using a screen reader needs exactly what the sighted user gets by hovering.

The per-item text only helps once the user hovers over the right item, so the header should carry a short legend. `headerData` answers only `Qt::DisplayRole` today. I let it answer `Qt::ToolTipRole` for the same section and orientation. The legend lists only what can currently appear: the default tree has one line for red, and the configured tree has a line for grey plus one for red while `m_operador` is set. A valid search adds the yellow background, and the paler items too when `m_esmaece` is set. For a configured tree with no operator and no search, the answer goes from an invalid `QVariant` to "Cinza: item desabilitado".

Because the words depend on the operator flag and the search marks, the change notifications have to cover them. `RepintaTudo` currently emits `dataChanged` with only the foreground and background roles. A consumer that filters by role would keep an old description, so I add the two new roles to that list. The range stays the rows of the top level.

The legend changes at those same moments, so `RepintaTudo` also emits `headerDataChanged` for section 0. The existing guard combines `m_reiniciando` with `rowCount() > 0`, but the header exists even when the tree is empty. I split the guard: nothing is announced during a reset, the header is announced otherwise, and the items are announced only when there are rows. The search bar calls `SetPesquisa` and `LimpaPesquisa`, and the configuration form calls `SetOperador`. None of those calls needs to change.

The texts are in Portuguese and are plain sentences without the item's caption. Leaving the caption out avoids repeating what the row already shows, and it keeps user-entered characters out of a tool tip, where Qt may take text that resembles markup for rich text. I join the lines with a newline, which a plain-text tool tip shows as a line break.

Tests should pin down the pairing of colour and text for each situation, including the disabled and granted item with `m_operador` on and off, and a node without a record that gives an invalid tool tip. They should check that `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` agree, that a match and its ancestor get different lines, and that those lines go after `LimpaPesquisa`. For the header, `Qt::DisplayRole` must still give `m_titulo`, and the legend must gain its red line after `SetOperador(true)` on the configured model, together with one `headerDataChanged`.

@@ -3,9 +3,10 @@
  * itself. It mirrors every change to the tree by turning the observer callbacks into the matching
  * begin and end calls for inserts, removals, moves and resets, so those callbacks must come in
  * about-to and done pairs. data supplies the text, a cached composite icon made of the image and
- * the state mark, and colours. The colours depend on the tree kind, the operator flag and the
- * search marks. Search marks are stored by pre-order position and count only while the tree's text
- * generation still equals the one recorded with them.
+ * the state mark, colours, and what the colours mean in words, as tool tip and as accessible
+ * description. Colours and words depend on the tree kind, the operator flag and the search marks;
+ * the header's tool tip is a legend of the colours in use. Search marks are stored by pre-order
+ * position and count only while the tree's text generation still equals the one recorded with them.
  */
 #include "TMenuTreeModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,80 @@
 constexpr int LadoImagem = 16;
 // With sides of 16 and 10, the badge fills the lower-right square from (6, 6) to (16, 16).
 constexpr int LadoSelo = 10;
+
+// What a node's record says of its item in the tree shown. Both the colour and the words come
+// from here, so that they cannot contradict each other.
+enum class TSituacao
+{
+    Normal,
+    Desabilitado,         // configured tree: silver
+    LiberadoPorGrupo,     // configured tree, operator edited: red
+    DesabilitadoComGrupo, // the same red, which hides the item's own state
+    Ausente,              // default tree: red
+};
+
+TSituacao Situacao(const TDadosMenu *dados, TTipoArvore tipo, bool operador)
+{
+    if (!dados)
+        return TSituacao::Normal;
+    const bool negativo = dados->TipoMenu < 0;
+    if (tipo == TTipoArvore::Padrao)
+        return negativo ? TSituacao::Ausente : TSituacao::Normal;
+    // The group comes first: a group-enabled item stays red whatever its own state.
+    if (operador && !dados->Proprio)
+        return negativo ? TSituacao::DesabilitadoComGrupo : TSituacao::LiberadoPorGrupo;
+    return negativo ? TSituacao::Desabilitado : TSituacao::Normal;
+}
+
+QString TextoSituacao(TSituacao situacao)
+{
+    switch (situacao) {
+    case TSituacao::Desabilitado:
+        return QStringLiteral("Item desabilitado");
+    case TSituacao::LiberadoPorGrupo:
+        return QStringLiteral("Item liberado por um grupo do operador");
+    case TSituacao::DesabilitadoComGrupo:
+        return QStringLiteral("Item desabilitado, mas liberado por um grupo do operador");
+    case TSituacao::Ausente:
+        return QStringLiteral("Item ausente da configuração");
+    case TSituacao::Normal:
+        break;
+    }
+    return QString();
+}
+
+// The words for one item, a line for each fact; invalid when there is nothing to explain.
+QVariant Explicacao(TSituacao situacao, bool achado, bool contemAchado)
+{
+    QStringList linhas;
+    const QString texto = TextoSituacao(situacao);
+    if (!texto.isEmpty())
+        linhas << texto;
+    if (achado)
+        linhas << QStringLiteral("Encontrado pela pesquisa");
+    else if (contemAchado)
+        linhas << QStringLiteral("Contém item encontrado pela pesquisa");
+    return linhas.isEmpty() ? QVariant() : QVariant(linhas.join(QLatin1Char('\n')));
+}
+
+// The legend of the colours that the tree can show at the moment.
+QString Legenda(TTipoArvore tipo, bool operador, bool pesquisa, bool esmaece)
+{
+    QStringList linhas;
+    if (tipo == TTipoArvore::Padrao) {
+        linhas << QStringLiteral("Vermelho: item ausente da configuração");
+    } else {
+        linhas << QStringLiteral("Cinza: item desabilitado");
+        if (operador)
+            linhas << QStringLiteral("Vermelho: item liberado por um grupo do operador");
+    }
+    if (pesquisa) {
+        linhas << QStringLiteral("Fundo amarelo: item encontrado pela pesquisa");
+        if (esmaece)
+            linhas << QStringLiteral("Esmaecido: item não encontrado pela pesquisa");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -156,6 +232,10 @@
         return node->ImageIndex();
     case PapelIndiceEstado:
         return node->StateIndex();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the same words that the mouse brings up.
+        return Explicacao(Situacao(node->Data(), m_tipo, m_operador), Achado(node), ContemAchado(node));
     default:
         return QVariant();
     }
@@ -163,9 +243,16 @@
 
 QVariant TMenuTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return m_titulo;
-    return QVariant();
+    case Qt::ToolTipRole:
+        return Legenda(m_tipo, m_operador, PesquisaValida(), m_esmaece);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TMenuTreeModel::flags(const QModelIndex &index) const
@@ -177,16 +264,16 @@
 
 QVariant TMenuTreeModel::Cor(const TMenuNode *node) const
 {
-    const TDadosMenu *dados = node->Data();
-    if (!dados)
-        return QVariant();
-    if (m_tipo == TTipoArvore::Padrao)
-        return dados->TipoMenu < 0 ? QVariant(QBrush(QColor(CorVermelha))) : QVariant();
-    // Red wins over silver: a group-enabled item stays red whatever its own state.
-    if (m_operador && !dados->Proprio)
+    switch (Situacao(node->Data(), m_tipo, m_operador)) {
+    case TSituacao::Ausente:
+    case TSituacao::LiberadoPorGrupo:
+    case TSituacao::DesabilitadoComGrupo:
         return QBrush(QColor(CorVermelha));
-    if (dados->TipoMenu < 0)
+    case TSituacao::Desabilitado:
         return QBrush(QColor(CorDesabilitado));
+    case TSituacao::Normal:
+        break;
+    }
     return QVariant();
 }
 
@@ -252,13 +339,19 @@
     return QBrush(esmaecida);
 }
 
-// Covers rows 0 to last of the top level, with only the foreground and background roles, the two
-// that search marks and the operator flag change.
+// Covers the header and rows 0 to last of the top level, with only the roles that search marks and
+// the operator flag change: the two colours and the words that explain them.
 void TMenuTreeModel::RepintaTudo()
 {
+    if (m_reiniciando)
+        return;
+    // The legend changes with the colours, even while the tree is empty.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     // Views repaint what they show when told of a range that covers the top level.
-    if (!m_reiniciando && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::ForegroundRole, Qt::BackgroundRole});
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                           {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 QIcon TMenuTreeModel::Icone(const TMenuNode *node) const
